Encryption and decryption with Aes128Cbc fail once the input exceeds INT_MAX minus one block, just under 2 GiB, although key, IV and padding are fine. Larger inputs should work as well, with ordinary CBC output, and results for smaller inputs should stay the same.

The present code hands the whole input to a single EVP_CipherUpdate call. That call takes its length as an int, so the code first compares input.size() with INT_MAX minus Aes128Cbc::kBlockSize and returns false above that. With a 32-bit int the largest accepted input is 2147483631 bytes. The limit comes only from the type of one parameter, not from CBC. The header of Aes128Cbc does not mention it either: it promises nothing back only for a wrong key or IV size or, when decrypting, for bad cipher text.

EVP_CipherUpdate may be called repeatedly on one context, which carries the chaining value and any block held back between calls. I therefore feed the input in steps and drop the size check. A wider cast would not help, because the parameter itself is an int. Encrypting each part with its own context would restart the chain and add padding per part, so the cipher text would no longer be plain CBC. For the step I take INT_MAX / 2 + 1, which is 2^30 bytes with a 32-bit int. That is a whole number of blocks, and it leaves ample room in len for a block that an earlier step held back. The total has to be a std::size_t, because the sum of the steps no longer fits an int.

A plain text of 3221225472 bytes (3 GiB) returns false today. With the steps it takes three updates, written reaches 3221225472, the final call adds 16 bytes of padding, and 3221225488 bytes are appended. A plain text of 20 bytes gives len 16 and tail 16 today, so 32 bytes; it still takes one update and gives the same 32. An empty plain text skips the loop, and EVP_CipherFinal_ex alone writes the padding block.

A failed update must end the loop and skip the final call, so that out still shrinks back to start as it does now. The output buffer is still sized in one go, so a very large input needs that much memory, and out.resize can throw where the code used to return false. BodyEnvelope appends its cipher text through encryptAppending; whether its envelope format has a size limit of its own still has to be checked. The existing round-trip and bad-padding tests should cover the single-step path. A test of several steps needs more than 2^30 bytes of input, so it probably belongs in a separate, slow run that compares a decrypted round trip with the plain text.

@@ -26,8 +26,9 @@
     // OpenSSL gets bare pointers without lengths, so a shorter key or IV would be read past its
     // end.
     if (key.size() != Aes128Cbc::kKeySize || iv.size() != Aes128Cbc::kBlockSize) return false;
-    // EVP lengths are int; the block held back keeps len + tail in range too.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - Aes128Cbc::kBlockSize) return false;
+    // EVP lengths are int, so the input goes in by steps of at most this size: whole blocks, with
+    // room in the output length for a block held back by the step before.
+    constexpr std::size_t kMaxStep = INT_MAX / 2 + 1;
     const EVP_CIPHER* cipher = aes128Cbc();
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!cipher || !ctx) return false;
@@ -40,18 +41,26 @@
     // not point into `out`.
     out.resize(start + input.size() + Aes128Cbc::kBlockSize);
     auto* o = reinterpret_cast<unsigned char*>(out.data() + start);
-    int len = 0;
+    std::size_t written = 0;
+    bool ok = true;
+    // The context carries the chain from step to step, so the output is that of a single call.
+    while (ok && !input.empty()) {
+        const std::string_view step = input.substr(0, kMaxStep);
+        int len = 0;
+        ok = EVP_CipherUpdate(ctx.get(), o + written, &len, reinterpret_cast<const unsigned char*>(step.data()),
+                              static_cast<int>(step.size())) == 1;
+        written += static_cast<std::size_t>(len);
+        input.remove_prefix(step.size());
+    }
     int tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), o + len, &tail) != 1) {
+    if (!ok || EVP_CipherFinal_ex(ctx.get(), o + written, &tail) != 1) {
         // Wrong padding shows only in the final step, after earlier blocks were written; this
         // drops them.
         out.resize(start);
         return false;
     }
-    // Decrypting 32 bytes that end in 12 of padding gives len 16 and tail 4, so 20 stay.
-    out.resize(start + static_cast<std::size_t>(len + tail));
+    // Decrypting 32 bytes that end in 12 of padding gives written 16 and tail 4, so 20 stay.
+    out.resize(start + written + static_cast<std::size_t>(tail));
     return true;
 }
 
